Several rules of the motor feedback page have no check of their own: which feedback types belong to the SSI and serial sin/cos families, how a decimal value is rounded and signed, the status grid header texts, the full range of Hiperface alarm names and codes, and resetting the application-offset debounce. A wrong code or a changed rounding could therefore reach the page unnoticed. Please cover these rules, including the jump in the alarm codes, the alarm bits without a name, and the grid with one alarm or all 32 set. The program's behaviour must stay as it is.

The rules header declares a number of small pure functions, and a few of them are public without being named in any expectation here. These are Vc2MotFbSsiSinCos, Vc2MotFbSerialSinCos, Vc2MotFbSsiFamily, Vc2MotFbFixed, Vc2MotFbGridHeader, Vc2HiperfaceAlarmName and Vc2HiperfaceAlarmCodeText, together with the Reset method of Vc2MotFbDebounce. The header comments state exactly what each one promises, so the expectations can be taken from there instead of being guessed.

The gap matters because these functions are mostly tables and short conditions. Such code rarely crashes when it is wrong: it shows a plausible but false text or picks the wrong variant of a sheet. A reader of the page has no way to tell that an alarm code is off by one. A direct check costs little and says at once which entry is wrong.

I keep the work in this test file and leave the program alone. The functions take plain arguments and return plain values, so nothing has to be opened up for testing. I also prefer new test cases next to related ones over longer existing cases, because a failure then carries the name of the rule that broke.

For the families I walk the feedback types 0 to 14 and compare each predicate with the codes its comment gives: 3, 11 and 12 for the SSI family, and 8, 9 and 13 for the serial sin/cos variants. Type 14 is beyond the longest item list, which has 14 entries starting at 0. I add 0xFFFF as well, since the feedback type is a 16-bit value and could hold it.

Vc2MotFbSsiSinCos also takes the model, so it gets an inner loop over the models 0 to 3. Type 11 on model 2 must give true, while type 11 on model 1 must give false. Wherever the predicate is true, the test also requires Vc2MotFbSheetFor to return the SSI sheet, because the header describes the predicate as that sheet in its sin/cos variant. The two functions could otherwise drift apart.

Vc2MotFbFixed promises rounding half away from zero, and that is easy to lose. If someone replaced it with a plain printf-style conversion, the usual run-time library would round an exact tie to the even digit. With the value 0.125 and two decimals that gives 0.12, while the promised text is 0.13. Today no expectation calls the function with that input, so such a replacement could pass as long as the other texts happened to avoid ties.

The tie values need care, because most decimal fractions have no exact binary form. A value such as 0.005 is stored slightly off the tie, and an expectation on it would test the stored error and not the rule. I therefore use 0.125, 2.25 and 0.0625, which are exact in a double, and I check 0.125 and 2.25 with both signs. The negative ones separate rounding away from zero from rounding upwards, since -2.25 with one decimal must become -2.3.

The sign rule is the other promise of that function: a value that rounds to zero carries no sign. The inputs -0.001 with two decimals and -0.0 with one decimal cover it, and they must give 0.00 and 0.0. The value 0.96875 with one decimal must give 1.0, so the carry into the whole part is checked too. A last call uses a comma, which shows that the separator replaces the point and that the digits are not grouped.

The grid headers are simple. In English the columns 0 to 2 must read Bit, Description and State. For the other languages I only require that the text is not empty, because the header file does not give their wording and I do not want to invent it.

The alarm codes deserve a written table. They run from 01 at bit 0 to 12 at bit 17, in hexadecimal, and then jump to 1C at bit 18. I could compute the expected value with a condition on the bit, but the test would then probably repeat the same arithmetic as the code it checks and could share its mistake. Thirty-two literals are easy to compare with an encoder manual, and they show the step from 09 to 0A and the jump at a glance.

For the names, the header says that the bits 27 to 31 and anything beyond return a null pointer. The test requires a non-empty name for the bits 0 to 26 and a null pointer for 27 to 33, plus the largest unsigned value. I pin the wording only for the bits 0, 21 and 26. Copying all the names into the test would add text to maintain without checking a rule.

The position regulator page shows these names as well, so the grid and the two lookup functions must agree. With one alarm set at a time, the grid must have two rows including its header. Its first data row must carry the code from the table and the name, or the five dashes when there is no name. For bit 17 alone the code must be [12], and for bit 18 alone it must be [1C]. This runs in all four languages, because the header promises the same wording in each.

One alarm at a time does not show whether the rows stay aligned when many are set, so another case sets the whole word to 0xFFFFFFFF. That must give 33 rows, with row 1 for bit 0 and row 32 for bit 31, and row 33 must not be drawn. Bit 31 is worth having here, since a signed shift or a loop that ends one bit early would show up there. Two small helpers keep the state setup and the dashes rule in one place.

Finally, Reset sets the counter to 0, which is also its starting value, so the next difference must be taken at once. The test starts a wait, leaves ten differing calls pending, resets, and expects the next differing call to return true. It then checks that the ordinary wait is back: after a call without a difference, 40 differing calls return false and the following one returns true. I compare the counter with the literals 0 and 40 and do not pass kReload to the macro, because binding a static constexpr member to a reference can need a separate definition in language versions before C++17. The only other changes are an include of the string header, because the file now names std::wstring itself, and a fuller opening comment.

@@ -1,7 +1,10 @@
 // The motor feedback page's window-free rules: feedback items per model,
 // sheets, SSI offset form, PWM caps, polled lists, value texts, Hall
-// sectors, status-grid rows and the application-offset debounce.
+// sectors, status-grid rows and headers, Hiperface alarm names and codes, and
+// the application-offset debounce.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vc2/main/logic/Vc2MotFeedbackRules.h"
 
@@ -64,6 +67,24 @@
   for (const Case& c : cases) EXPECT_EQ(Vc2MotFbSheetFor(c.f, c.model), c.sheet) << c.f << "/" << c.model;
 }
 
+// The predicates that pick a variant within a sheet. Type 14 is past the longest item list.
+TEST(MotFbLayout, SsiAndSerialSinCosFamilies) {
+  for (unsigned code = 0; code <= 14; ++code) {
+    const uint16_t f = static_cast<uint16_t>(code);
+    EXPECT_EQ(Vc2MotFbSsiFamily(f), f == 3 || f == 11 || f == 12) << code;
+    EXPECT_EQ(Vc2MotFbSerialSinCos(f), f == 8 || f == 9 || f == 13) << code;
+    for (unsigned model = 0; model < 4; ++model) {
+      const bool sinCos = Vc2MotFbSsiSinCos(f, model);
+      EXPECT_EQ(sinCos, f == 11 && model >= 2) << code << "/" << model;
+      // It is a variant of the SSI sheet, so that sheet has to be the one shown.
+      if (sinCos) EXPECT_EQ(Vc2MotFbSheetFor(f, model), Vc2MotFbSheet::Ssi) << code << "/" << model;
+    }
+  }
+  EXPECT_FALSE(Vc2MotFbSsiFamily(0xFFFF));
+  EXPECT_FALSE(Vc2MotFbSerialSinCos(0xFFFF));
+  EXPECT_FALSE(Vc2MotFbSsiSinCos(0xFFFF, 2));
+}
+
 TEST(MotFbLayout, SsiOffsetFormFollowsTheBitCount) {
   // The two bit counts are added: 13 + 12 = 25 fits the 32-bit form.
   EXPECT_TRUE(Vc2MotFbSsi32(3, 13, 12));
@@ -107,6 +128,24 @@
   // Type 1 is polled at a shorter interval than the other types checked here.
   EXPECT_EQ(Vc2MotFbPollInterval(1), 40u);
   for (uint16_t f : {0, 2, 3, 4, 5, 13}) EXPECT_EQ(Vc2MotFbPollInterval(f), 100u);
+}
+
+// The ties are exact in binary, so they test the rounding rule and not the error of a stored
+// decimal fraction. Rounding to even would give 0.12, 2.2 and 0.062 instead.
+TEST(MotFbTexts, FixedRoundsHalfAwayFromZero) {
+  struct Case {
+    double v;
+    unsigned decimals;
+    const wchar_t* text;
+  } cases[] = {
+      {0.125, 2, L"0.13"},   {-0.125, 2, L"-0.13"}, {2.25, 1, L"2.3"},     {-2.25, 1, L"-2.3"},
+      {0.0625, 3, L"0.063"}, {0.124, 2, L"0.12"},   {0.96875, 1, L"1.0"},  {12.0, 4, L"12.0000"},
+      // No sign is left on a value that rounds to zero.
+      {-0.001, 2, L"0.00"},  {-0.0, 1, L"0.0"},     {0.0, 3, L"0.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Vc2MotFbFixed(c.v, c.decimals, L'.'), c.text) << c.v;
+  // The separator replaces the point only; thousands are not grouped.
+  EXPECT_EQ(Vc2MotFbFixed(-1234.5, 1, L','), L"-1234,5");
 }
 
 // Unless integer is set, the count is scaled by 2^16 / 2^s: 1048576 at s = 20 gives 1048576 / 16 =
@@ -167,6 +206,15 @@
   EXPECT_EQ(Vc2MotFbHallSector(255), -1);
 }
 
+TEST(MotFbGrids, HeaderTextPerColumn) {
+  EXPECT_EQ(Vc2MotFbGridHeader(0, kEn), L"Bit");
+  EXPECT_EQ(Vc2MotFbGridHeader(1, kEn), L"Description");
+  EXPECT_EQ(Vc2MotFbGridHeader(2, kEn), L"State");
+  for (unsigned lang : {kIt, kEn, 2u, 3u}) {
+    for (int col = 0; col < 3; ++col) EXPECT_FALSE(Vc2MotFbGridHeader(col, lang).empty()) << lang << "/" << col;
+  }
+}
+
 TEST(MotFbGrids, ResolverRowsFollowStateTypeAndView) {
   Vc2MotFbGridState s;
   // Bit n belongs to row n + 1, so 0x0009 (bits 0 and 3) marks rows 1 and 4.
@@ -256,6 +304,33 @@
   EXPECT_FALSE(Vc2MotFbSerialCell(s, 2, 1, kEn).Draw);
   s.View = 1;
   EXPECT_EQ(Vc2MotFbSerialCell(s, 2, 1, kEn).Text, L"---");
+}
+
+// The code of each alarm bit, written out so that the test does not repeat the arithmetic it
+// checks. The codes are hexadecimal and jump from 12 at bit 17 to 1C at bit 18.
+constexpr const wchar_t* kAlarmCodes[32] = {
+    L"[01]", L"[02]", L"[03]", L"[04]", L"[05]", L"[06]", L"[07]", L"[08]",
+    L"[09]", L"[0A]", L"[0B]", L"[0C]", L"[0D]", L"[0E]", L"[0F]", L"[10]",
+    L"[11]", L"[12]", L"[1C]", L"[1D]", L"[1E]", L"[1F]", L"[20]", L"[21]",
+    L"[22]", L"[23]", L"[24]", L"[25]", L"[26]", L"[27]", L"[28]", L"[29]",
+};
+
+TEST(MotFbHiperface, CodePerAlarmBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) EXPECT_EQ(Vc2HiperfaceAlarmCodeText(bit), kAlarmCodes[bit]) << bit;
+}
+
+TEST(MotFbHiperface, NamesEndAtBit26) {
+  for (unsigned bit = 0; bit <= 26; ++bit) {
+    const wchar_t* name = Vc2HiperfaceAlarmName(bit);
+    ASSERT_TRUE(name != nullptr) << bit;
+    EXPECT_FALSE(std::wstring(name).empty()) << bit;
+  }
+  EXPECT_STREQ(Vc2HiperfaceAlarmName(0), L"Analog outside");
+  EXPECT_STREQ(Vc2HiperfaceAlarmName(21), L"Speed too high");
+  EXPECT_STREQ(Vc2HiperfaceAlarmName(26), L"Multiturn counter");
+  // 32 and 33 are past the alarm word itself.
+  for (unsigned bit = 27; bit <= 33; ++bit) EXPECT_TRUE(Vc2HiperfaceAlarmName(bit) == nullptr) << bit;
+  EXPECT_TRUE(Vc2HiperfaceAlarmName(0xFFFFFFFFu) == nullptr);
 }
 
 // Bits 27..31 have no name: the grid lists them as "-----" in every
@@ -282,6 +357,46 @@
   }
 }
 
+// A Hiperface encoder whose grid lists the given alarms.
+Vc2MotFbGridState HiperfaceState(uint32_t alarms) {
+  Vc2MotFbGridState s;
+  s.FeedbackType = 13;
+  s.SensorState = 0x0010;
+  s.HiperfaceAlarms = alarms;
+  return s;
+}
+
+// The text the grid has to show for an alarm bit: its name, or dashes without one.
+std::wstring AlarmText(unsigned bit) {
+  const wchar_t* name = Vc2HiperfaceAlarmName(bit);
+  return name != nullptr ? name : L"-----";
+}
+
+TEST(MotFbHiperface, GridShowsASingleAlarmWithItsCodeAndName) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const Vc2MotFbGridState s = HiperfaceState(1u << bit);
+    EXPECT_EQ(Vc2MotFbSerialRowCount(s), 2) << bit;
+    for (unsigned lang : {kIt, kEn, 2u, 3u}) {
+      const Vc2MotFbCell cell = Vc2MotFbSerialCell(s, 1, 1, lang);
+      EXPECT_EQ(cell.Code, kAlarmCodes[bit]) << bit << "/" << lang;
+      EXPECT_EQ(cell.Text, AlarmText(bit)) << bit << "/" << lang;
+    }
+  }
+}
+
+TEST(MotFbHiperface, GridListsAllAlarmsInBitOrder) {
+  const Vc2MotFbGridState s = HiperfaceState(0xFFFFFFFFu);
+  // The header and one row for each of the 32 bits.
+  ASSERT_EQ(Vc2MotFbSerialRowCount(s), 33);
+  for (int row = 1; row <= 32; ++row) {
+    const unsigned bit = static_cast<unsigned>(row - 1);
+    const Vc2MotFbCell cell = Vc2MotFbSerialCell(s, 1, row, kEn);
+    EXPECT_EQ(cell.Code, kAlarmCodes[bit]) << row;
+    EXPECT_EQ(cell.Text, AlarmText(bit)) << row;
+  }
+  EXPECT_FALSE(Vc2MotFbSerialCell(s, 1, 33, kEn).Draw);
+}
+
 TEST(MotFbDebounce, FirstDifferenceAtOnceThenAtThe41stCall) {
   Vc2MotFbDebounce d;
   EXPECT_TRUE(d.Step(true));  // just started
@@ -299,4 +414,21 @@
   EXPECT_EQ(d.Counter(), 40u);
 }
 
+TEST(MotFbDebounce, ResetTakesTheNextDifferenceAtOnce) {
+  Vc2MotFbDebounce d;
+  EXPECT_EQ(d.Counter(), 0u);
+  EXPECT_TRUE(d.Step(true));
+  EXPECT_FALSE(d.Step(false));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(d.Step(true)) << i;
+  // The reset drops the wait that is under way.
+  d.Reset();
+  EXPECT_EQ(d.Counter(), 0u);
+  EXPECT_TRUE(d.Step(true));
+  // After that the full wait applies again.
+  EXPECT_FALSE(d.Step(false));
+  EXPECT_EQ(d.Counter(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(d.Step(true)) << i;
+  EXPECT_TRUE(d.Step(true));
+}
+
 }  // namespace
